In the `DeserializeFromStr` generator, the requirement that a type implements `FromStr` with a `Display` error is written out twice: once for the derived impl and once for the visitor inside it. The two must agree or the generated code stops compiling, yet nothing ties them together. The visitor and the impl around it also share one long template and one rename table, so it is hard to see which generic name belongs to which. Please state the requirement once and build the two parts separately. The generated tokens must stay exactly as they are.

The generator produces two nested impls. The outer one is `Deserialize<'de>` for the user's type, and the inner one is a `Visitor<'de>` for a local struct, `Helper<__S>`. Both depend on the same two facts about the type being parsed: it implements `FromStr`, and the associated `Err` implements `Display`. Today these facts are spelled for `Self` in two `append_where_predicate` calls, and spelled again for `__S` in the `where` of the visitor impl inside the raw string.

These copies are not independent. `deserialize` passes `Helper(PhantomData)` to `deserialize_str`, and its result type fixes `__S` to `Self`. Rust accepts that call only if the outer impl's bounds imply the visitor's bounds. If someone tightens the visitor's `where` and forgets the predicates, generic types stop compiling in the user's crate, with an error that points at generated code. The C++ side would build without complaint, because both copies are only text to it.

The second awkwardness is the shape of the template. One string holds the outer header, the `deserialize` signature, the whole visitor and the final call, and a single table renames `'de`, `__D`, `__S` and `__E` across all of it. In fact `__D` belongs to the `deserialize` method, while `__S` and `__E` belong to the visitor, and only `'de` is used by both. The flat table hides that, so a reader has to search the template to find what each rename affects.

For the bounds, I want one small function that takes the crate path tokens and the name of the subject and returns both predicates as token streams. The outer impl asks for them with `Self` and appends them in the present order, `FromStr` first and the error bound second. That order has to hold because the predicates are printed in the generated where clause. The visitor asks for them with its own parameter name and splices them into its `where`. The comment about `Error::custom` taking a `Display` moves to this function, since it explains the bound for both users.

There are two ways to put the subject into the predicate text. A placeholder such as `#S` would give `<#S as ...>`, where `<` is directly followed by `#`. The lexer probably marks such a `<` as joint, and a flag like that could affect how the tokens are later printed or encoded. Renaming the word `Self` with `rename_words` before lexing avoids the question, because the text that gets lexed is then the same text that stands in the file today. The generator already relies on this helper for its other names, so I prefer it.

For the templates, I build the visitor first and put the finished tokens into the outer template through a `#visitor` slot. Moving the visitor into a function of its own is the obvious alternative, but it would have to receive the generics, the crate path and the chosen lifetime name. Keeping both steps in the generator leaves those values in one scope and lets the visitor's text stay where it is. Each template then gets a table with only the names it uses: `'de`, `__S` and `__E` for the visitor, and `'de` and `__D` for the outer impl.

The order of operations needs care. The outer rename must still happen on text alone, before `#impl_generics` and the other slots are filled, so that a type's own `__D` is left alone. The visitor's tokens also enter after that rename, with their final names already in place. The lifetime is computed once from `split.impl_generics.lifetime()` with the apostrophe in front and given to both tables, so the two impls keep using the same name as they do now.

Take `struct Id<T>(T) where T: Copy,;`. Today the appended predicates are `Self: P::__private__::FromStr` and `<Self as P::__private__::FromStr>::Err: P::__private__::Display`, with P standing for the crate path, and the visitor repeats them for `__S`. Under the new code, the subject `Self` yields the same two predicates, because renaming `Self` to `Self` changes nothing. The subject `__S` yields the visitor's pair, and the template supplies the comma between them and the trailing comma after the second.

The more interesting input is `struct W<__S>(__S);`. `fresh_generic_name` returns `__S1` there, so today's visitor reads `impl<'de, __S1>` with bounds on `__S1`, while `W<__S>` keeps the user's name. In the new code the same `__S1` goes both to the visitor's rename table and to the bounds function. Using one variable for both matters: asking for the bounds with a literal `__S` would leave a predicate on a name that the visitor impl does not declare.

Nothing a caller sees should change, neither the token text nor the order of the predicates. The test that compares the printed output for `Id<T>` already guards the ordinary case. A useful further check would compare the output for a type that declares `'de`, `__D`, `__S` and `__E` itself, since it exercises both rename tables together with the shared bounds. The file's opening comment speaks of a single template, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Generates an `impl Deserialize<'de>` that asks serde for a string and turns it into the type
  * with `str::parse`. The derive entry passes its tokens and the generator to a shared frame; the
  * generator adds its bounds to the type's generics, splits them around a `'de` lifetime, adapts
- * the template's names and fills the template in. Order matters: the bounds go in before the
- * split, and the names change before the type's own tokens enter the template.
+ * the names in its two templates (the visitor, then the impl around it) and fills them in. Order
+ * matters: the bounds go in before the split, and a template's names change before any tokens
+ * enter it.
  */
 #include <string>
 #include <utility>
@@ -19,14 +20,32 @@
 using syntax::quote;
 using syntax::to_tokens;
 
+namespace {
+
+// What parsing a string into a type asks of that type. The generated impl states it for `Self` and
+// the visitor for its own parameter; the visitor is usable only where the impl's bounds imply its
+// own, so both are made here.
+struct ParseBounds {
+  tokens::TokenStream from_str;
+  // `visit_str` hands the parse error to serde's `Error::custom`, which takes a `Display`, so the
+  // error type needs a bound of its own.
+  tokens::TokenStream err_display;
+};
+
+ParseBounds parse_bounds(const tokens::TokenStream& p, const std::string& subject) {
+  return {quote(macros::derives::rename_words("Self: #P::__private__::FromStr", {{"Self", subject}}), {{"P", p}}),
+          quote(macros::derives::rename_words(
+                    "<Self as #P::__private__::FromStr>::Err: #P::__private__::Display", {{"Self", subject}}),
+                {{"P", p}})};
+}
+
+}  // namespace
+
 tokens::TokenStream deserialize_fromstr(syntax::Item input, syntax::Path crate_path) {
   tokens::TokenStream p = to_tokens(crate_path);
-  macros::derives::append_where_predicate(input.generics, quote("Self: #P::__private__::FromStr", {{"P", p}}));
-  // `visit_str` hands the parse error to serde's `Error::custom`, which takes a `Display`, so the
-  // error type needs a bound of its own.
-  macros::derives::append_where_predicate(
-      input.generics,
-      quote("<Self as #P::__private__::FromStr>::Err: #P::__private__::Display", {{"P", p}}));
+  ParseBounds self_bounds = parse_bounds(p, "Self");
+  macros::derives::append_where_predicate(input.generics, std::move(self_bounds.from_str));
+  macros::derives::append_where_predicate(input.generics, std::move(self_bounds.err_display));
   macros::derives::SplitWithDe split = macros::derives::split_with_de_lifetime(input.generics);
   tokens::TokenStream where_clause;
   // The clause is dereferenced without a test. This relies on the predicates appended above, which
@@ -37,20 +56,14 @@
   // Generic names of the generated code that the type declares itself are
   // replaced by free ones (`impl<'de, 'de>` would not compile).
   const syntax::Generics& g = input.generics;
-  // Only the template's text is renamed here, while `#impl_generics` and the other slots are still
-  // unfilled. For `struct W<__D>` the method's parameter gets a free name, and the `__D` spliced
-  // in later keeps its own.
-  std::string tmpl = macros::derives::rename_words(
-      R"(#[automatically_derived]
-      impl #impl_generics #P::serde::Deserialize<'de> for #name #type_generics #where_clause {
-          fn deserialize<__D>(deserializer: __D) -> #P::__private__::Result<Self, __D::Error>
-          where __D: #P::serde::Deserializer<'de>,
-          {
+  const std::string de = "'" + split.impl_generics.lifetime();
+  const std::string target = macros::derives::fresh_generic_name(g, "__S", false);
+  std::string visitor_tmpl = macros::derives::rename_words(
+      R"(
               struct Helper<__S>(#P::__private__::PhantomData<__S>);
 
               impl<'de, __S> #P::serde::de::Visitor<'de> for Helper<__S>
-              where __S: #P::__private__::FromStr,
-                    <__S as #P::__private__::FromStr>::Err: #P::__private__::Display,
+              where #from_str, #err_display,
               {
                   type Value = __S;
 
@@ -70,22 +83,37 @@
                       let utf8 = #P::core::str::from_utf8(value).map_err(#P::serde::de::Error::custom)?;
                       self.visit_str(utf8)
                   }
-              }
+              })",
+      {{"'de", de}, {"__S", target}, {"__E", macros::derives::fresh_generic_name(g, "__E", false)}});
+  ParseBounds target_bounds = parse_bounds(p, target);
+  tokens::TokenStream visitor = quote(
+      visitor_tmpl,
+      {{"P", p},
+       {"from_str", std::move(target_bounds.from_str)},
+       {"err_display", std::move(target_bounds.err_display)}});
+  // Only the template's text is renamed here, while `#impl_generics` and the other slots are still
+  // unfilled. For `struct W<__D>` the method's parameter gets a free name, and the `__D` spliced
+  // in later keeps its own.
+  std::string tmpl = macros::derives::rename_words(
+      R"(#[automatically_derived]
+      impl #impl_generics #P::serde::Deserialize<'de> for #name #type_generics #where_clause {
+          fn deserialize<__D>(deserializer: __D) -> #P::__private__::Result<Self, __D::Error>
+          where __D: #P::serde::Deserializer<'de>,
+          {
+              #visitor
 
               deserializer.deserialize_str(Helper(#P::__private__::PhantomData))
           }
       })",
-      {{"'de", "'" + split.impl_generics.lifetime()},
-       {"__D", macros::derives::fresh_generic_name(g, "__D", false)},
-       {"__S", macros::derives::fresh_generic_name(g, "__S", false)},
-       {"__E", macros::derives::fresh_generic_name(g, "__E", false)}});
+      {{"'de", de}, {"__D", macros::derives::fresh_generic_name(g, "__D", false)}});
   return quote(
       tmpl,
       {{"P", p},
        {"impl_generics", to_tokens(split.impl_generics)},
        {"name", input.ident},
        {"type_generics", to_tokens(split.type_generics)},
-       {"where_clause", std::move(where_clause)}});
+       {"where_clause", std::move(where_clause)},
+       {"visitor", std::move(visitor)}});
 }
 
 tokens::TokenStream derive_deserialize_fromstr(const tokens::TokenStream& item) {
